In the grouping tests of the data grid, a step that cannot be carried out does not stop the test. When a header menu entry is missing or disabled, the failure is recorded but the test carries on with the wrong grouping, and the menu is not freed. A mouse click aimed at a row the model does not have is sent anyway, to some other spot of the grid, with no failure at all. Such a step should fail with a clear message and end the test there, so the first failure names the real cause. The existing checks must stay as they are.

The tests drive the grid through two fixture helpers, and neither of them can stop a test when its step fails. menu() picks a header menu entry and checks it with ASSERT_NE and ASSERT_TRUE. rect() returns the rectangle of a row's first cell, and the tests pass its center to QTest::mouseClick or QTest::mouseDClick. In both cases, a step that was not done leaves the test running against a grid in a state the later checks do not expect.

For menu() the cause is how GoogleTest's ASSERT macros work: a failed ASSERT is a return from the function it stands in. The comment in the helper already admits that the calling test goes on. Take menu(1, u"Agrupar por esta coluna"_s) with that entry missing from the menu. Today chosen stays nullptr, ASSERT_NE reports the entry's text and the helper returns. The test then compares rows() with the grouped list that starts with "[Nome : Arruela]", although nothing has been grouped. The reader gets one useful message followed by others that only repeat its consequences.

The same early return skips delete m, since that statement is the last one in menu(). The block at the start of the header menu test has the same shape: ASSERT_EQ on the number of actions comes before its own delete m. A menu with three entries instead of two would therefore end the test without freeing the menu in that block. If headerMenu gives the menu a parent, the grid probably frees it later, but the helper's comment says that the caller owns it, so the tests should honour that on every way out.

The clicks are worse, because they fail silently. If the model has only four rows, index(4, 0) is an invalid index, and visualRect returns a default QRect for it. The center of that rectangle is the point (0, 0), which QPoint treats as null. QTest takes a null position to mean that no position was given and clicks the middle of the widget. So rect(4).center() becomes a click in the middle of the viewport, which may hit a different row or empty space. The first sign of trouble is then a wrong list of rows, or a wrong record, in some later check.

For the menus I use std::unique_ptr<QMenu>, both in menu() and in the block of the header menu test. The pointer is declared before the checks, so the menu is deleted whether an ASSERT returns or the scope ends normally. In menu() the deletion still happens after chosen->trigger(), which matters because the chosen action belongs to the menu. Deleting before each ASSERT by hand would also work, but it needs care at every new check. The file gets <memory> for this.

To stop the calling test I wrap the calls in ASSERT_NO_FATAL_FAILURE. I considered making menu() return a bool and asserting on that, but the messages with the entry's text would then move out to the callers or be reported twice. Checking HasFatalFailure() after each call is another option, but it takes a second statement that is easy to forget. The macro keeps the failure where it arises and ends the test at the call, and the comment in menu() now says so.

For the mouse I replace rect() with click() and doubleClick(), which both get their point from findRow(). That function asserts that the cell's rectangle is valid before it takes the center, and its message names the row. It has to hand the point back through a reference, because a function that uses ASSERT must return void. click() and doubleClick() wrap the call to findRow() in the same macro, so no mouse event is sent when the row is missing. With four rows in the model, click(4) reports "no row 4 to click" and the test ends there.

For rows that exist, nothing changes in what the grid receives. The button, the empty modifiers, the viewport as target and the center of the first cell are the same as before. In the double click sequence, click(0), doubleClick(0) and click(0) run in the present order, with the checks on duplos and isGroupExpanded(0) between them. That order matters, because the test is about the double click not closing the group that the first click opened.

I only require a valid rectangle, not a center inside the visible part of the viewport. A row scrolled out of sight is a different situation, and whether it should count as an error depends on row heights that these tests do not fix. The missing row is the case that QTest turns into a click somewhere else, so that is what findRow() guards against.

No new test case is needed, since the helpers are themselves test code and a deliberate fatal failure would only make the suite fail. What has to hold is that the existing checks on rows, groups and the current record pass unchanged. Every menu() call and every simulated click in the tests must also go through the macro, because a bare call would bring back the old behaviour for that step.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,23 +62,45 @@
     // Runs the header menu's entry of a column as the user picks it.
     void menu(int column, const QString& entry)
     {
-        // The caller owns the menu that headerMenu returns. It is deleted after the trigger,
-        // because the chosen action is taken from it.
-        QMenu* m = grid.headerMenu(column);
+        // The caller owns the menu that headerMenu returns. It is deleted on every way out, and
+        // only after the trigger, because the chosen action is taken from it.
+        const std::unique_ptr<QMenu> m(grid.headerMenu(column));
         QAction* chosen = nullptr;
         for (QAction* a : m->actions())
             if (a->text() == entry)
                 chosen = a;
-        // A failed ASSERT returns from this helper only; the calling test goes on.
+        // A failed ASSERT returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_NE(chosen, nullptr) << qPrintable(entry);
         ASSERT_TRUE(chosen->isEnabled()) << qPrintable(entry);
         chosen->trigger();
-        delete m;
-    }
-
-    // In viewport coordinates, which is what the simulated clicks need. For a group row the first
-    // cell spans the whole row.
-    QRect rect(int row) { return grid.view()->visualRect(grid.model()->index(row, 0)); }
+    }
+
+    // Click the middle of a row's first cell, which for a group row spans the whole row. Like
+    // menu(), they are called inside ASSERT_NO_FATAL_FAILURE.
+    void click(int row)
+    {
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(findRow(row, at));
+        QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    void doubleClick(int row)
+    {
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(findRow(row, at));
+        QTest::mouseDClick(grid.view()->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The point to click, in viewport coordinates. A row that the model does not have must fail
+    // here: its rectangle is invalid with a null center, and QTest takes a null point for the
+    // middle of the widget.
+    void findRow(int row, QPoint& at)
+    {
+        const QRect cell = grid.view()->visualRect(grid.model()->index(row, 0));
+        ASSERT_TRUE(cell.isValid()) << "no row " << row << " to click";
+        at = cell.center();
+    }
 
     // A member of the derived fixture, so it is destroyed before anything DataTest holds.
     ui::DataGrid grid;
@@ -89,14 +113,13 @@
     QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(grid.view()->horizontalHeader()->contextMenuPolicy(), Qt::CustomContextMenu);
     {
-        QMenu* m = grid.headerMenu(1);
+        const std::unique_ptr<QMenu> m(grid.headerMenu(1));
         ASSERT_EQ(m->actions().size(), 2);
         EXPECT_EQ(m->actions()[0]->text(), u"Agrupar por esta coluna"_s);
         EXPECT_EQ(m->actions()[1]->text(), u"Desagrupar"_s);
         EXPECT_FALSE(m->actions()[1]->isEnabled()) << "nothing to ungroup yet";
-        delete m;
-    }
-    menu(1, u"Agrupar por esta coluna"_s);
+    }
+    ASSERT_NO_FATAL_FAILURE(menu(1, u"Agrupar por esta coluna"_s));
     // Only the current record's group is open.
     EXPECT_EQ(rows(), (QStringList{u"[Nome : Arruela]"_s, u"[Nome : Parafuso]"_s, u"1"_s, u"5"_s,
                                    u"[Nome : Porca]"_s}));
@@ -109,10 +132,10 @@
     // 5 have rows here.
     EXPECT_EQ(grid.footerText(2), u"23,75"_s) << "the footer sums every record, shown or not";
 
-    menu(0, u"Agrupar por esta coluna"_s);
+    ASSERT_NO_FATAL_FAILURE(menu(0, u"Agrupar por esta coluna"_s));
     // Grouping by ID replaces the grouping by name: five different IDs give five groups.
     EXPECT_EQ(grid.model()->groupCount(), 5);
-    menu(0, u"Desagrupar"_s);
+    ASSERT_NO_FATAL_FAILURE(menu(0, u"Desagrupar"_s));
     EXPECT_FALSE(grid.model()->grouped());
     EXPECT_EQ(rows(), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
     EXPECT_EQ(grid.view()->columnSpan(0, 0), 1);
@@ -129,18 +152,18 @@
     grid.OnDblClick = [&](ui::DataGrid*) { ++duplos; };
 
     // Row 4 is the closed Porca group; opening it adds records 2 and 4 as rows 5 and 6.
-    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, rect(4).center());
+    ASSERT_NO_FATAL_FAILURE(click(4));
     EXPECT_EQ(rows(), (QStringList{u"[Nome : Arruela]"_s, u"[Nome : Parafuso]"_s, u"1"_s, u"5"_s,
                                    u"[Nome : Porca]"_s, u"2"_s, u"4"_s}));
     EXPECT_EQ(table.FieldByName(u"ID"_s).AsInteger(), 1) << "a group row does not move the dataset";
     // A double click: press and release, then the second press.
-    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, rect(0).center());
+    ASSERT_NO_FATAL_FAILURE(click(0));
     // The click before opened group 0, and the double-click event must not close it again. The
     // single click after it does, which is the one collapse reported.
-    QTest::mouseDClick(grid.view()->viewport(), Qt::LeftButton, {}, rect(0).center());
+    ASSERT_NO_FATAL_FAILURE(doubleClick(0));
     EXPECT_EQ(duplos, 0) << "a double click on a group row is not a record's";
     EXPECT_TRUE(grid.model()->isGroupExpanded(0));
-    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, rect(0).center());
+    ASSERT_NO_FATAL_FAILURE(click(0));
     EXPECT_FALSE(grid.model()->isGroupExpanded(0));
     EXPECT_EQ(fechados, std::vector<int>{0});
 
@@ -167,7 +190,7 @@
     EXPECT_EQ(grid.view()->currentIndex().row(), linha);
 
     // Row 3 is record 5: Parafuso, above the Porca group just opened, is still open.
-    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, rect(3).center());
+    ASSERT_NO_FATAL_FAILURE(click(3));
     EXPECT_EQ(table.FieldByName(u"ID"_s).AsInteger(), 5);
 
     // The current record's group closed by hand: its group row stands for it.
